Several decoder tests feed the record to the decoder from a second thread. If an ASSERT in one of them fails while that thread is still writing, the whole test program is terminated, so the failure takes the remaining tests with it. Two of these tests also wait for the writer before they check the pictures with a timeout, so a decoder that stops taking frames hangs the run instead of failing it. A failed check in these tests should end just that test, with its own message, and the following tests should still run. What the tests check must stay as strict as it is.

The cause is plain C++ behaviour. The tests start a local `std::thread writer` that calls `dec_write` with the whole record, then run `ASSERT_TRUE(WaitFor(...))` before they reach `writer.join()`. A failing ASSERT returns from the test function. The local thread is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. gtest cannot recover from that, so a single decoder fault costs the results of every test that would have run afterwards.

Take the pacing test as an example, with a decoder that hands over 10 pictures and then stalls. `WaitFor` with `Pictures() >= 21` returns false when its default timeout of 10 seconds passes, and the ASSERT returns with `writer` unjoined. Today the process aborts there. With the new code the same ASSERT fails with the same message, the writer is released and joined on the way out, and gtest goes on to the next test.

The second problem is the order of waiting. The hand-over test calls `writer.join()` straight after starting the thread and only then waits, with a timeout, for `g_handOvers.size() == 50`. The decoder's header says that `dec_write` waits while the frame queue is full. If the decoder stopped after 10 of the 50 pictures, the write would probably never return, the join would never finish, and the timeout below it would never be reached. The pacing test has the same order after its last `dec_start`. In both places I wait for the 50 pictures first and join afterwards. In the stalled case `WaitFor` then returns false after 10 seconds and the test fails normally.

Moving the join makes sense only together with the first fix, because it puts one more ASSERT between starting the thread and joining it. So both fixes belong together, and the cleanup has to be automatic. When all 50 pictures have been delivered, the decoder has taken every frame of the record, so the later join has nothing left to wait for.

Joining in a destructor is not enough by itself. When a test is left early, the write may be waiting for room in a queue that nobody empties, and a bare join would turn the abort into a hang. The header promises that `dec_write` returns at once when `dec_close` drops the input. The destructor of the new `Writer` therefore closes the decoder first and joins second.

The decoder must not be closed again under a stale handle later. `Writer` keeps a reference to the test's own handle variable and sets it to 0 after closing. The fixture probably closes a nonzero `handle_` when a test ends, which I still have to check, and a zero tells it that there is nothing left to close. If the handle is already 0, the destructor skips the close and only joins. The thread itself uses a copy of the handle taken at construction, so zeroing the variable does not race with the write.

On the normal path the destructor must do nothing, because some tests are about how the decoder is closed. The stop-and-close test calls `dec_close` itself and then joins, and the test of the wait for a picture's time measures how long its own `dec_close` takes. After `join()` the thread is no longer joinable, so the destructor returns immediately and these sequences stay as they are. A write that has already finished but has not been joined still counts as joinable. Closing the decoder in that case is harmless, since the test is being abandoned anyway.

I considered turning the ASSERTs into EXPECTs so that control always reaches the join. That would let a test run on after its precondition has failed, and the join could still block on a full queue. Another option is a small guard next to each `std::thread`, but then each test has to remember a second object and the same `dec_write` lambda stays repeated. A class that owns the thread makes the safe form the shortest one to write. I give it `join` and `get_id` under the names `std::thread` uses, so that it reads as a replacement for the thread.

Two tests need more from the writer than its lifetime. The full-queue test watches whether the write has returned, so `Writer` sets an atomic flag after `dec_write` and exposes it as `returned()`. The hand-over test needs the moment just before the write as the anchor of its timing check. Taking that time on the test thread before the writer starts would be simpler, but it would be earlier, and `h.at - written` would come out larger and the check looser. The time is therefore still taken inside the writer thread, and the test reads it after the join, which also makes the read safe.

The thread's id needs some care as well. After a join, `get_id()` returns the id of no thread, and an `EXPECT_NE` against it would pass without proving anything. The hand-over test therefore fetches the id right after it creates the writer. The order of members matters too: the thread starts as soon as it is constructed and writes to the flag and the time, so `thread_` is declared last.

The test with two handles keeps its writers in a vector. `Writer` cannot be moved, because its thread holds a pointer to it, so the vector holds `std::unique_ptr<Writer>`. If an ASSERT fails while the second decoder is being set up, the first one has a writer that closes and joins it. The second has been given no bytes by then, so it has nothing to hand over. The normal path still closes both handles before it joins both writers.

No new test case is needed, because the weakness shows only when a check fails, and a test that fails on purpose does not belong in the suite. What has to hold is that the existing cases pass with the same expectations: 50 pictures in order, none before its time, and a writer that is held while the queue is full and released by the reset. To see the failure path, one can temporarily raise a picture count beyond what the record holds and check that the tests after it still run.

@@ -42,6 +42,42 @@
   }
   return 1;
 }
+
+// Writes a record's bytes to a decoder on a thread of its own. A test left early by a failed
+// ASSERT destroys it unjoined, perhaps with the write waiting for room: the decoder is then
+// closed, which lets the write return, the test's handle is zeroed, and the thread is joined.
+// (A std::thread destroyed unjoined would end the whole test program.) Once joined, it leaves
+// the decoder alone.
+class Writer {
+ public:
+  Writer(int& handle, const std::vector<uint8_t>& bytes)
+      : handle_(handle), thread_([this, handle, &bytes] {
+          written_ = std::chrono::steady_clock::now();
+          dec_write(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+          returned_ = true;
+        }) {}
+  ~Writer() {
+    if (!thread_.joinable()) return;
+    if (handle_) dec_close(handle_);
+    handle_ = 0;
+    thread_.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void join() { thread_.join(); }
+  // The writing thread; of no thread once joined.
+  std::thread::id get_id() const { return thread_.get_id(); }
+  bool returned() const { return returned_; }
+  // Just before the write began. Read it after join.
+  std::chrono::steady_clock::time_point written() const { return written_; }
+
+ private:
+  int& handle_;
+  std::atomic<bool> returned_{false};
+  std::chrono::steady_clock::time_point written_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -155,7 +191,7 @@
   EXPECT_EQ(rate, 100);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(dec_start(handle_), 0);
-  std::thread writer([&] { dec_write(handle_, rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0); });
+  Writer writer(handle_, rec.bytes);
   ASSERT_TRUE(WaitFor([&] { return Pictures() >= 21; }));
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(elapsed, std::chrono::milliseconds(190)) << "21 pictures at 100 fps";
@@ -169,8 +205,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Pictures(), paused + 1) << "one step, one picture";
   ASSERT_EQ(dec_start(handle_), 0);
+  ASSERT_TRUE(WaitFor([&] { return Pictures() == 50; }));
   writer.join();
-  ASSERT_TRUE(WaitFor([&] { return Pictures() == 50; }));
   // Pictures decoded ahead of a pause and a step come out once each, in order.
   std::lock_guard<std::mutex> g(sink_.lock);
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(sink_.counters[static_cast<size_t>(i)], i);
@@ -253,18 +289,14 @@
     ASSERT_EQ(dec_open(&p, &handle_), 0);
     ASSERT_EQ(dec_change_rate(handle_, kRate), 0);
     ASSERT_EQ(dec_start(handle_), 0);
-    std::thread::id writerThread;
-    std::chrono::steady_clock::time_point written;
-    std::thread writer([&] {
-      writerThread = std::this_thread::get_id();
-      written = std::chrono::steady_clock::now();
-      dec_write(handle_, rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0);
-    });
-    writer.join();
+    Writer writer(handle_, rec.bytes);
+    const std::thread::id writerThread = writer.get_id();
     ASSERT_TRUE(WaitFor([&] {
       std::lock_guard<std::mutex> g(g_handOverLock);
       return g_handOvers.size() == 50;
     }));
+    writer.join();
+    const auto written = writer.written();
     dec_close(handle_);
     handle_ = 0;
     const std::vector<Picture>& ref = TestClip().reference;
@@ -295,7 +327,7 @@
   constexpr int kRate = 25;
   constexpr size_t kLooked = 12;
   int handles[2] = {};
-  std::vector<std::thread> writers;
+  std::vector<std::unique_ptr<Writer>> writers;
   ClearHandOvers();
   for (int port : {0, 1}) {
     if (port == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -308,16 +340,14 @@
     ASSERT_EQ(dec_open(&p, &handles[port]), 0);
     ASSERT_EQ(dec_change_rate(handles[port], kRate), 0);
     ASSERT_EQ(dec_start(handles[port]), 0);
-    writers.emplace_back([&, port] {
-      dec_write(handles[port], rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0);
-    });
+    writers.push_back(std::make_unique<Writer>(handles[port], rec.bytes));
   }
   const bool came = WaitFor([&] {
     std::lock_guard<std::mutex> g(g_handOverLock);
     return InstantsOf(0).size() >= kLooked && InstantsOf(1).size() >= kLooked;
   });
   for (int h : handles) dec_close(h);
-  for (std::thread& w : writers) w.join();
+  for (const auto& w : writers) w->join();
   ASSERT_TRUE(came);
   std::lock_guard<std::mutex> g(g_handOverLock);
   const auto first = InstantsOf(0), second = InstantsOf(1);
@@ -343,16 +373,12 @@
   Open(-1, 4);
   // Not started: frames are queued, not output; the queue holds eight runs of four pictures.
   ASSERT_GT(rec.frames.size(), 32u);
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
-    dec_write(handle_, rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0);
-    returned = true;
-  });
+  Writer writer(handle_, rec.bytes);
   ASSERT_TRUE(WaitFor([&] { return Held() == 32; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned) << "the queue is full";
+  EXPECT_FALSE(writer.returned()) << "the queue is full";
   ASSERT_EQ(dec_reset(handle_, DEC_RESET_INPUT), 0);
-  ASSERT_TRUE(WaitFor([&] { return returned.load(); })) << "a reset releases the writer";
+  ASSERT_TRUE(WaitFor([&] { return writer.returned(); })) << "a reset releases the writer";
   writer.join();
   EXPECT_EQ(Held(), 0);
   EXPECT_EQ(Pictures(), 0u);
@@ -382,7 +408,7 @@
     Open(-1, 8);
     ASSERT_EQ(dec_change_rate(handle_, 200), 0);
     ASSERT_EQ(dec_start(handle_), 0);
-    std::thread writer([&] { dec_write(handle_, rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0); });
+    Writer writer(handle_, rec.bytes);
     ASSERT_TRUE(WaitFor([&] { return Pictures() >= 3; }));
     ASSERT_EQ(c.call(handle_), 0);
     sink_.closed = true;
@@ -409,7 +435,7 @@
   Open(-1, 4);
   ASSERT_EQ(dec_change_rate(handle_, 1), 0);
   ASSERT_EQ(dec_start(handle_), 0);
-  std::thread writer([&] { dec_write(handle_, rec.bytes.data(), static_cast<int>(rec.bytes.size()), 0); });
+  Writer writer(handle_, rec.bytes);
   ASSERT_TRUE(WaitFor([&] { return Pictures() >= 1; }));
   const auto first = std::chrono::steady_clock::now();
   // The output thread has decoded its run and waits for the second picture's time.
